When the pointer leaves a window while a mouse button is still held, or the seat loses its last pointing device during a press, the window never gets the button-up message. The layer quietly forgets the button, so the program has seen WM_LBUTTONDOWN and may go on dragging or keep a control pressed indefinitely. In both cases, a window that still takes input should receive the matching up message for each held left, middle or right button. It should carry the last seen position, and its wParam should show the state after that release. Ordinary presses and releases should behave as they do today.

`Button` turns a press into a down message and a release into an up message, and keeps the held buttons as MK_ bits in `seen.buttons`. `Leave` and `DropPointer` also change that state, but both simply set `seen.buttons` to 0. The layer then believes no button is held, while the window has been told about a press and never about its end.

Normally a compositor keeps the pointer on the surface until the button is released, so the release comes before the leave. That is a convention for ordinary drags and not something to rely on in every situation. A lock screen, a compositor that breaks the grab, or a surface that is unmapped can probably all produce a leave in the middle of a press. A mouse unplugged during a press takes the other path: the capability goes and `DropPointer` runs. In either case a later release need not reach this window at all.

Take a window at (100, 50) with the pointer last seen at (120, 80) and the left button held. Under the present lines, `Leave` changes `seen.buttons` from MK_LBUTTON to 0 and queues nothing. If the user comes back and clicks, the program sees a second WM_LBUTTONDOWN with no WM_LBUTTONUP between the two. With the new lines, the leave queues WM_LBUTTONUP at client position (20, 30), with wParam 0 if no modifier key is held.

With left and right both held, the order and the state matter. The releases follow the table, which lists left, middle, right. The first message is WM_LBUTTONUP with MK_RBUTTON (0x0002) still in wParam, and the second is WM_RBUTTONUP with no button bits. That matches the rule `Button` already follows, that Windows reports the state after the event, so each button's bit has to be cleared just before its own message is queued. Clearing all the bits first would make the left release claim that the right button is already up.

To keep that rule in one place, I move the state change and the queueing out of `Button` into a small helper, `SetButton`, which takes the window, the table entry, whether the button is pressed, and the time. `Button` calls it for real events, and `ReleaseHeldButtons` calls it for every table entry whose bit is set. The table has to stand above `Leave` for this, so it moves up with its struct, its contents unchanged. A separate loop that queued up messages by itself would repeat the mask arithmetic and could drift away from what `Button` does.

I considered leaving the program to work this out from the missing MK_LBUTTON bit in the next WM_MOUSEMOVE. That move only comes if the pointer returns to the window, and after an unplugged mouse it may never come. Keeping the bits set until a real release arrives is no better, because that release may go elsewhere, and the layer itself would then report a stuck button. The up message is what the program already handles, so producing it at the point where the layer forgets the press is the smallest complete answer.

In `Leave` I pass the window that `WlFindWindow` returns for the surface rather than `pointerWindow`. If the window has been destroyed during the press, the lookup gives null, the existing `Takes` test fails, and the bits are still cleared without a message. `DropPointer` has no surface to look up, so it passes `pointerWindow`, the same pointer it already hands to `WlAskKeyboard`. If the pointer is over none of the layer's windows, that is null as well, and the call only clears whatever bits are set.

A window that is being destroyed or is disabled gets no synthetic release, just as it gets no real one, because the same `Takes` check guards both. Neither caller has an event time, so the helper receives 0, the value `Enter` already passes for its WM_MOUSEMOVE. The position is the last one seen, which is the best available because neither event carries coordinates.

One case remains a judgement call. If the user returns with the button still physically down and the compositor then delivers the release here, `Button` queues an up message, as it does now, and the window sees a second one for the same press. I leave that alone. Windows programs already have to accept an up whose down happened elsewhere, and suppressing it would also drop releases that are delivered today.

A test should send a press followed by a leave and expect exactly one up message with the right position and wParam, then repeat it with two buttons to pin the order and the intermediate state. The same press followed by a seat that loses the pointer capability should give the same messages. An ordinary press, release and leave should still give a single up message, because the bit is already clear when the leave arrives, and a disabled window should get none while its state is still reset.

@@ -57,6 +57,40 @@
     return window && !window->destroying && !window->disabled;
 }
 
+struct ButtonMessages
+{
+    uint32_t button;
+    WPARAM mask;
+    UINT down;
+    UINT up;
+};
+
+static const ButtonMessages BUTTONS[] = {
+    {BTN_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {BTN_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {BTN_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
+static void SetButton(LinuxWindow *window, const ButtonMessages &b, int pressed, uint32_t time)
+{
+    // Windows reports the state after the event.
+    seen.buttons = pressed ? seen.buttons | b.mask : seen.buttons & ~b.mask;
+    if (Takes(window))
+        LinuxQueueInput(window, pressed ? b.down : b.up, MouseKeys(), ClientLParam(window), time);
+}
+
+// A button still held when the pointer leaves, or when its device goes, may
+// be released where the window never hears of it: so the window gets the
+// release now, at the last seen position. Null only forgets the buttons.
+static void ReleaseHeldButtons(LinuxWindow *window)
+{
+    for (const ButtonMessages &b : BUTTONS)
+    {
+        if (seen.buttons & b.mask)
+            SetButton(window, b, 0, 0);
+    }
+}
+
 static void Enter(void *, wl_pointer *, uint32_t serial, wl_surface *surface, wl_fixed_t sx,
                   wl_fixed_t sy)
 {
@@ -76,8 +110,8 @@
     LinuxWindow *window = WlFindWindow(surface);
     if (window)
         WlAskKeyboard(window, 0);
+    ReleaseHeldButtons(window);
     pointerWindow = 0;
-    seen.buttons = 0;
 }
 
 static void Motion(void *, wl_pointer *, uint32_t time, wl_fixed_t sx, wl_fixed_t sy)
@@ -89,20 +123,6 @@
         LinuxQueueInput(pointerWindow, WM_MOUSEMOVE, MouseKeys(), ClientLParam(pointerWindow),
                         time);
 }
-
-struct ButtonMessages
-{
-    uint32_t button;
-    WPARAM mask;
-    UINT down;
-    UINT up;
-};
-
-static const ButtonMessages BUTTONS[] = {
-    {BTN_LEFT, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
-    {BTN_MIDDLE, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
-    {BTN_RIGHT, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
-};
 
 static void Button(void *, wl_pointer *, uint32_t, uint32_t time, uint32_t button, uint32_t state)
 {
@@ -115,11 +135,7 @@
         int pressed = state == WL_POINTER_BUTTON_STATE_PRESSED;
         if (pressed && !seen.buttons)
             TakeOrigin(pointerWindow);
-        // Windows reports the state after the event.
-        seen.buttons = pressed ? seen.buttons | b.mask : seen.buttons & ~b.mask;
-        if (Takes(pointerWindow))
-            LinuxQueueInput(pointerWindow, pressed ? b.down : b.up, MouseKeys(),
-                            ClientLParam(pointerWindow), time);
+        SetButton(pointerWindow, b, pressed, time);
         return;
     }
 }
@@ -161,8 +177,8 @@
     pointer = 0;
     if (pointerWindow)
         WlAskKeyboard(pointerWindow, 0);
+    ReleaseHeldButtons(pointerWindow);
     pointerWindow = 0;
-    seen.buttons = 0;
 }
 
 static void Capabilities(void *, wl_seat *seat, uint32_t capabilities)
